workingset_refault decides whether a refaulting page belongs to the workingset, but that decision is spread through the same body that updates the refault and activation counters. The page's own group and the group that evicted it both appear there, and it is easy to mix them up. Each event also takes two separate counter calls that have to agree. Please restructure the function so that the activation rule can be read and changed on its own, each event is counted in one step, and the role of each group is documented. Counters, activation decisions and page flags must stay exactly as they are.

workingset_refault currently does its arithmetic and its bookkeeping in alternation. It computes refault_distance from the evicting group's clock, then fetches the page's own lruvec and counts the refault. After that it goes back to eviction_lruvec to add up workingset_size, and finally it compares the two numbers. The distance and the size belong to one question, yet the counter updates sit between them.

The two lruvecs make this more than a matter of taste. The distance and every list size must come from eviction_lruvec, because that group's reclaim chose the page and its clock was stored in the shadow. The events and the ageing after an activation must use lruvec, the one the page belongs to now. Both variables have the same type, so passing the wrong one compiles cleanly and goes wrong only when the two groups differ. Nothing in the present comments states this split, so I want the comment at the top of the file to say it.

The counting has a smaller version of the same problem. A refault is passed to count_vm_events and again to count_memcg_events, and an activation repeats that pair with another event. The global and the group figures agree only as long as both calls name the same event and the same amount. A helper that takes the lruvec and the event makes that agreement automatic, and the local variables refault and activate are then no longer needed.

For the rule itself I use two file-local functions. workingset_size adds up the lists for a given lruvec and page kind, and refault_in_workingset compares the distance with that sum. Because refault_in_workingset receives only the evicting lruvec, the page's own lruvec is not in scope where the sizes are read. I could extract just the sum and leave the distance in workingset_refault, but then half of the decision would stay behind among the counters. I also considered moving the activation steps out. They are already a straight sequence that uses only the page's own lruvec, so another function would add parameters without making anything clearer.

The comparison needs care when it is inverted. The present code returns early when refault_distance is greater than workingset_size, so a distance equal to the size still activates the page. The new predicate therefore has to use less than or equal. The subtraction stays in unsigned long, so it behaves as before if the clock ever wraps around. The guard for a missing shadow or an offline group stays ahead of everything, which means such a page is still neither counted nor activated.

As an example, take a shadow with eviction 1000 and a clock that now reads 1500, so the distance is 500. The evicting group has 200 active file, 900 inactive file, 100 active anonymous and 150 inactive anonymous pages, and swap slots are free. For a file page the present code adds 200, 100 and 150 to get 450, and since 500 is greater than 450 it returns after counting the refault. The new predicate compares 500 with 450, yields false, and the function returns at the same point. If the clock reads 1450 instead, the distance is 450 and both forms activate the page.

An anonymous page with the same numbers competes with 200, 900 and 100 pages, or 1200 in all, so the distance of 500 activates it in both forms. When get_nr_swap_pages returns 0, the anonymous lists drop out. The size is then 200 for the file page and 1100 for the anonymous page, again in both forms.

One ordering detail does change: the clock is now read after the refault has been counted instead of before. The event counters are stored separately from nonresident_age, so counting should not move the clock. The ageing that follows an activation still comes after the decision, so a page cannot lengthen its own distance. The signature of workingset_refault does not change, and the two calls in memory.cpp need no attention.

Tests should pin down the boundary, with one case where the distance equals the size and one where it is a single page larger. They should cover file and anonymous pages, with and without free swap, since those four combinations select different lists. A case in which an ancestor evicts the page and a child owns it is the most valuable one. It should check that the sizes come from the ancestor while the refault and activation events are counted against the child.

@@ -3,14 +3,43 @@
 // and activation below it. An evicted page leaves the clock's reading in a shadow; when the
 // page is faulted back, the clock's advance since then is how much memory it would have
 // needed to stay, and a page that would have fitted in the workingset is activated at once.
+// The clock and the list sizes are those of the group whose reclaim evicted the page; the
+// events and the activation go to the group that the page is charged to now.
 #include "simkernel/mm/mm_internal.h"
 
 namespace sim::mm {
 namespace {
 
+// Counts one event of the lruvec's group, for the node and for the group alike.
+void count_lruvec_event(struct lruvec *lruvec, VmEvent item) {
+    count_vm_events(item, 1);
+    count_memcg_events(lruvec_memcg(lruvec), item, 1);
+}
+
 unsigned long lruvec_state(struct lruvec *lruvec, NodeStat item) {
     long v = memcg_state(lruvec_memcg(lruvec), item);
     return v < 0 ? 0 : (unsigned long)v;
+}
+
+// Pages on the lists that a refaulting page competes with: the active file pages, the
+// inactive file pages for an anonymous page, and the anonymous lists while there is swap to
+// move them to. The inactive list of the page's own kind is left out.
+unsigned long workingset_size(struct lruvec *lruvec, bool file) {
+    unsigned long size = lruvec_state(lruvec, NR_ACTIVE_FILE);
+    if (!file)
+        size += lruvec_state(lruvec, NR_INACTIVE_FILE);
+    if (get_nr_swap_pages() > 0) {
+        size += lruvec_state(lruvec, NR_ACTIVE_ANON);
+        if (file)
+            size += lruvec_state(lruvec, NR_INACTIVE_ANON);
+    }
+    return size;
+}
+
+// Whether the page that left shadow would have fitted in the evicting group's workingset.
+bool refault_in_workingset(struct lruvec *eviction_lruvec, const Shadow &shadow, bool file) {
+    unsigned long refault_distance = eviction_lruvec->nonresident_age - shadow.eviction;
+    return refault_distance <= workingset_size(eviction_lruvec, file);
 }
 
 }  // namespace
@@ -36,30 +65,13 @@
     if (!shadow.memcg || !mem_cgroup_online(shadow.memcg))
         return;
     struct lruvec *eviction_lruvec = mem_cgroup_lruvec(shadow.memcg, nullptr);
-    unsigned long refault_distance = eviction_lruvec->nonresident_age - shadow.eviction;
     struct lruvec *lruvec = page_lruvec(page);
-    VmEvent refault = file ? WORKINGSET_REFAULT_FILE : WORKINGSET_REFAULT_ANON;
-    count_vm_events(refault, 1);
-    count_memcg_events(lruvec_memcg(lruvec), refault, 1);
-
-    // Compare the distance with the lists the page competes with: the active file pages,
-    // the inactive file pages for an anonymous page, and the anonymous lists while there
-    // is swap to move them to.
-    unsigned long workingset_size = lruvec_state(eviction_lruvec, NR_ACTIVE_FILE);
-    if (!file)
-        workingset_size += lruvec_state(eviction_lruvec, NR_INACTIVE_FILE);
-    if (get_nr_swap_pages() > 0) {
-        workingset_size += lruvec_state(eviction_lruvec, NR_ACTIVE_ANON);
-        if (file)
-            workingset_size += lruvec_state(eviction_lruvec, NR_INACTIVE_ANON);
-    }
-    if (refault_distance > workingset_size)
+    count_lruvec_event(lruvec, file ? WORKINGSET_REFAULT_FILE : WORKINGSET_REFAULT_ANON);
+    if (!refault_in_workingset(eviction_lruvec, shadow, file))
         return;
     SetPageActive(page);
     workingset_age_nonresident(lruvec, thp_nr_pages(page));
-    VmEvent activate = file ? WORKINGSET_ACTIVATE_FILE : WORKINGSET_ACTIVATE_ANON;
-    count_vm_events(activate, 1);
-    count_memcg_events(lruvec_memcg(lruvec), activate, 1);
+    count_lruvec_event(lruvec, file ? WORKINGSET_ACTIVATE_FILE : WORKINGSET_ACTIVATE_ANON);
     // A page that was in the workingset before its eviction: reclaiming it was a cost.
     if (shadow.workingset) {
         SetPageWorkingset(page);
